pstdump can say how many recipients and attachments an item has, but not who the recipients are or what the attachments are called. Someone checking the contents of a PST file therefore has to open it in a mail client. Please add a --details option that prints everything --items prints and, under each item, one line per recipient (kind, name, address) and one per attachment (name, MIME type, size). Attached messages should be listed the same way, to any depth. If reading these details fails, report it like any other item error. Output without --details must stay as it is.

With --items the tool prints one line per item, and that line ends with m.recipient_count() and m.attachment_count(). Both values are bare counts. If an item line ends in 2 and 1, the reader knows that two recipients and one attachment exist, but learns nothing about them. For a tool whose purpose is to show what a PST file holds, that is where the useful information stops.

The library already provides what is missing. A Message hands out Recipient objects with display_name(), email_address() and recipient_type(), and Attachment objects with filename(), display_name(), mime_tag() and size(). An attachment that is itself a message can be opened through embedded_message(), which returns an ordinary Message. So this is purely a matter of printing, and nothing outside the tool has to change.

I make this a separate option and do not extend --items. The item line has a documented, fixed set of fields, and scripts probably split it on tabs. Extra lines under --items would break any consumer that expects one line per item. A recipient list also costs more reads than a count may need, so a user who wants only the overview should not pay for it. --details switches the item listing on by itself, because details without their item line would make no sense. Giving both options is harmless, and the order does not matter, since neither one switches anything off.

The present code formats the item line inline in the loop over the folder's items. An attached message needs the same line, with the same seven fields, so I move the formatting into a function, print_message, which takes the message, its index, the indentation and whether details are wanted. The loop then passes a single tab as the indentation and i + 1 as the index. A second printf for attached messages would also work, but the two formats could drift apart over time, and one description in the header comment could no longer cover both.

The layout has to stay easy to parse. An item line starts with one tab and a number. A detail line starts with two tabs and then the word recipient or attachment, so a reader can tell the kinds apart from the leading fields alone. An attached message follows its attachment line with three tabs and carries the index of that attachment, and its own recipients and attachments have four. Each level of embedding therefore adds two tabs, and the depth of any line can be read from its indentation.

Take an item with class IPM.Note, subject Minutes, an empty sender address, size 4096, two recipients and one attachment. Under --items the fields after the leading tab are 1, IPM.Note, Minutes, an empty field, 4096, 2 and 1, and the new code prints exactly that, because the format string differs only in taking the leading tab from an argument. Under --details the same line comes first. Next come two recipient lines, for example with the fields recipient, to, Board and the address. The last line has the fields attachment, 1, notes.txt, text/plain and 512.

Now suppose the attachment is a forwarded message with subject Agenda and one recipient of type 2. Today the item line still only counts it as 1 attachment, and the subject Agenda appears nowhere. With --details the attachment line is followed by a line with three tabs, the index 1 and the inner message's own class, subject, sender, size and counts. Below that stands a recipient line with four tabs and the kind cc.

Two fields need a decision when the file holds less than the ideal. The recipient type is 1, 2 or 3 for to, cc and bcc, and 0 when unset. I print any other value as its number, because a dump should show an odd value and not disguise it as a normal one. For an attachment, filename() can be empty, which I expect mainly for attached messages, so in that case I fall back to display_name(). If both are empty, the field stays empty and the index still identifies the line.

Errors need some care, because details are read after the item line is already on standard output. print_message runs inside the existing try block, so a pst::Error from a damaged attachment reaches the same handler as a damaged item. That handler flushes standard output before it writes to standard error, so the lines printed so far keep their place. The remaining details of that one item are lost, and the loop goes on with the next item. Catching errors per attachment would save a few more lines, but it would need its own message wording and a way to report failure upwards, which I do not think is worth it here.

Recursion over attached messages depends on the file's contents. The library's Corruption::Cycle is described as covering embedding, so a message that contains itself is probably reported as a pst::Error and ends up in the same handler. That still has to be checked with a damaged sample, because the tool itself sets no depth limit. The indentation is built as a new string at each level, which costs little next to the reads.

A test should first pin down that output with no option and with --items is byte for byte what it is today. For --details it should use a store with an item that has to, cc and bcc recipients, a plain file attachment and an attached message with its own recipient, and compare the complete text including the tabs. It should also check that --details alone gives the same output as --items and --details together in either order. The header comment and the usage text change too, since both list the accepted options.

@@ -1,6 +1,6 @@
 // pstdump: prints the folder tree of a PST file, and optionally its items.
 //
-//   pstdump [--items] FILE [--password P]
+//   pstdump [--items | --details] FILE [--password P]
 //
 // One line per folder of the tree a mail client shows, in walk order (the root first; a
 // folder, then its sub-folders in order, depth first):
@@ -8,6 +8,12 @@
 // With --items, after each folder one line per item (index from 1):
 //   TAB <index> TAB <message class> TAB <subject> TAB <sender e-mail address> TAB <message size>
 //   TAB <recipient count> TAB <attachment count>
+// With --details, the same item lines, each followed by one line per recipient and one per
+// attachment (index from 1):
+//   TAB TAB recipient TAB <to, cc, bcc or the type's number> TAB <name> TAB <e-mail address>
+//   TAB TAB attachment TAB <index> TAB <file name> TAB <MIME type> TAB <size>
+// An attached message follows its attachment line, with the fields of an item line and the
+// attachment's index, indented by two more tabs; its own details follow it in the same way.
 // Text is UTF-8; tabs and line breaks inside a field are printed as spaces. Errors go to
 // standard error and the exit status is non-zero (2 for a usage error).
 #include <cstdio>
@@ -32,11 +38,49 @@
 }
 
 int usage() {
-    std::fputs("usage: pstdump [--items] FILE [--password P]\n", stderr);
+    std::fputs("usage: pstdump [--items | --details] FILE [--password P]\n", stderr);
     return 2;
 }
 
-int run(const std::filesystem::path& file, const std::optional<std::u16string>& password, bool items) {
+std::string recipient_kind(int32_t type) {
+    switch (type) {
+        case 1: return "to";
+        case 2: return "cc";
+        case 3: return "bcc";
+        default: return std::to_string(type);
+    }
+}
+
+// Prints the line of one message and, with `details`, the lines of its recipients and
+// attachments one tab further in. An attached message is printed the same way below its
+// attachment line.
+void print_message(const pst::Message& m, size_t index, const std::string& indent, bool details) {
+    auto size = m.message_size();
+    std::printf("%s%zu\t%s\t%s\t%s\t%s\t%zu\t%zu\n", indent.c_str(), index, field(m.message_class()).c_str(),
+                field(m.subject()).c_str(), field(m.sender_email_address()).c_str(),
+                size ? std::to_string(*size).c_str() : "", m.recipient_count(), m.attachment_count());
+    if (!details) return;
+
+    const std::string inner = indent + '\t';
+    const size_t recipients = m.recipient_count();
+    for (size_t i = 0; i < recipients; ++i) {
+        pst::Recipient r = m.recipient(i);
+        std::printf("%srecipient\t%s\t%s\t%s\n", inner.c_str(), recipient_kind(r.recipient_type()).c_str(),
+                    field(r.display_name()).c_str(), field(r.email_address()).c_str());
+    }
+    const size_t attachments = m.attachment_count();
+    for (size_t i = 0; i < attachments; ++i) {
+        pst::Attachment a = m.attachment(i);
+        std::u16string name = a.filename();
+        if (name.empty()) name = a.display_name();
+        std::printf("%sattachment\t%zu\t%s\t%s\t%s\n", inner.c_str(), i + 1, field(name).c_str(),
+                    field(a.mime_tag()).c_str(), std::to_string(a.size()).c_str());
+        if (a.is_embedded_message()) print_message(a.embedded_message(), i + 1, inner + '\t', details);
+    }
+}
+
+int run(const std::filesystem::path& file, const std::optional<std::u16string>& password, bool items,
+        bool details) {
     bool item_failed = false;
     try {
         pst::Store store = pst::Store::open(file, password);
@@ -46,11 +90,7 @@
             if (!items) return;
             for (size_t i = 0; i < count; ++i) {
                 try {
-                    pst::Message m = folder.item(i);
-                    auto size = m.message_size();
-                    std::printf("\t%zu\t%s\t%s\t%s\t%s\t%zu\t%zu\n", i + 1, field(m.message_class()).c_str(),
-                                field(m.subject()).c_str(), field(m.sender_email_address()).c_str(),
-                                size ? std::to_string(*size).c_str() : "", m.recipient_count(), m.attachment_count());
+                    print_message(folder.item(i), i + 1, "\t", details);
                 } catch (const pst::Error& e) {
                     std::fflush(stdout);
                     std::fprintf(stderr, "pstdump: item %zu of %s: %s\n", i + 1, field(folder.path()).c_str(), e.what());
@@ -75,6 +115,7 @@
     std::optional<std::filesystem::path> file;
     std::optional<std::u16string> password;
     bool items = false;
+    bool details = false;
     auto text = [](const Char* s) {
         std::basic_string<Char> str(s);
         if constexpr (sizeof(Char) == 1) return pst::from_utf8(std::string(str.begin(), str.end()));
@@ -84,6 +125,9 @@
         std::u16string arg = text(argv[i]);
         if (arg == u"--items") {
             items = true;
+        } else if (arg == u"--details") {
+            items = true;
+            details = true;
         } else if (arg == u"--password") {
             if (++i >= argc) return usage();
             password = text(argv[i]);
@@ -96,7 +140,7 @@
         }
     }
     if (!file) return usage();
-    return run(*file, password, items);
+    return run(*file, password, items, details);
 }
 
 }  // namespace
